Undoing the sub, average and Paeth filters without a vector form is slower than it needs to be. The comment above the average and Paeth loops promises that the left pixel stays in registers, but both loops read it back from the row for each byte, and Paeth also rereads the upper-left byte. The plain sub loop does not even know its pixel size at compile time. Please make these three paths really carry the neighbouring pixel along for the format's whole-pixel sizes. Decoded bytes must stay identical, including for very short rows and rows ending in a partial pixel.

The comment above UnfilterAverage says that, with the pixel size known at compile time, the compiler keeps the left pixel in registers instead of reloading it byte by byte. The loop below it does not say that. It runs over single bytes and names row[i - kOffset] as a memory operand in each iteration. UnfilterPaeth does the same, and it also reads previous[i - kOffset], a byte that it has already read as previous[i] one pixel earlier. Whether any of this ends up in registers is left to the optimiser.

The optimiser has a reason to be careful here. Both row and previous are pointers to uint8_t, and nothing tells the compiler that they do not overlap. After each store to row[i] it has to allow for previous having changed, so it cannot simply reuse an earlier load from previous. The left byte is easier, because it was just stored through the same pointer at a constant distance, but reusing it across iterations still depends on an optimisation that the source only hopes for.

Sub is in a weaker position. When UnfilterSubWide returns false, the loop uses the run-time offset, so the compiler does not even know the distance of the dependency. The wide functions cover pixels of 3, 4, 6 and 8 bytes, and they return false where the build has no vector form. The plain loops therefore probably matter for pixels of 1 and 2 bytes everywhere, and for all sizes on builds without vectors.

I want the source to state the dependency directly. Each kernel copies the first pixel into a local array left[kOffset], and then steps through the row one whole pixel at a time. For each byte k of the pixel it computes the new value from left[k], keeps it in left[k], and stores it in the row. The locals never have their address handed out, so no store through row can alter them. With a constant kOffset of at most 8, the inner loop is small enough that the compiler can probably unroll it and hold the array in registers.

Paeth needs a second array, upperLeft, filled from the first pixel of previous. Here the order of updates matters. The predictor for byte k needs the old left[k] and the old upperLeft[k], and only afterwards may upperLeft[k] take the byte above. I read that byte once into up, pass it to PaethPredictor, and then store it in upperLeft[k], so previous is read a single time per byte.

A small Paeth row shows why this order counts. Take a pixel size of 1, a row of 50, 3, 4 whose first byte is already undone, and a previous row of 40, 60, 20. At index 1 the neighbours are 50, 60 and 40, the predictor picks 60, and the byte becomes 63. At index 2 the neighbours are 63, 20 and 60, the predictor picks 20, and the byte becomes 24. The present loop gives 50, 63, 24, and so does the carried form, because upperLeft moves from 40 to 60 between the two steps. If upperLeft stayed at 40, the predictor would pick 40 at index 2 and the result would be 44.

The present loops accept any size, not just multiples of the pixel size, and I keep that. The pixel loop runs while size - i is at least kOffset, and a last loop finishes whatever remains, with k indexing left from 0. Fewer than kOffset bytes can remain there, so k stays inside the array. Since i never exceeds size at that point, the unsigned subtraction cannot wrap.

For sub, take a pixel size of 2 and the five bytes 10, 20, 5, 250, 1. Today index 2 becomes 15, index 3 becomes 270 modulo 256, which is 14, and index 4 becomes 16. In the new kernel left starts as 10, 20, and the one whole pixel turns it into 15, 14. One byte remains, which is less than a pixel, so the last loop adds left[0] to it and again gives 16. Both forms end with 10, 20, 15, 14, 16.

Rows no longer than one pixel need a guard that the present loops do not. Today a loop starting at kOffset simply does not run when size is smaller. The new kernels read the first pixel before looping, which would go past the end of such a row, so each one returns at once when size <= kOffset. The first pixel itself is not modified by the kernels, just as it is not modified now.

For sub I add a kernel with the TUnfilter signature, so that Pick can choose it like the other two. The previous parameter stays unnamed, because sub has no use for the row above and does not read it today. A caller that passes something meaningless there for filter type 1 keeps working. A shared loop parameterised by a predictor would save some repetition, but it would load previous for sub as well, so I prefer three short kernels.

The run-time loop for sub stays as the fallback for pixel sizes that Pick has no function for. Pick takes six functions, F1, F2, F3, F4, F6 and F8, while its comment speaks of offsets 1..8, which wrongly takes in 5 and 7. I correct that comment, since sub now depends on the same choice. UnfilterAverage and UnfilterPaeth keep their names and signatures, so code that passes them to Pick needs no adjustment.

A test should compare UnfilterRow with a straightforward byte-by-byte reference for types 1, 3 and 4, over offsets 1, 2, 3, 4, 6 and 8, and also an offset such as 5 that takes the fallback. The sizes should include 0, less than one pixel, exactly one pixel, and a few bytes past a whole number of pixels. On a build with vector forms, the larger offsets probably never reach these kernels, so a run on a build without them is worth having too. The gain in speed still has to be measured; the decoded bytes are what must not move.

@@ -6,24 +6,68 @@
 
 namespace {
 
-// Average and Paeth carry a dependency from each pixel to the next; with
-// the pixel size known at compile time the compiler keeps the left pixel in
-// registers instead of reloading it byte by byte.
+// Sub, average and Paeth carry a dependency from each pixel to the next. The
+// pixel size is known at compile time and the left pixel (for Paeth the upper
+// left one too) is carried in locals, which no store to the row can alias, so
+// it need not be read back. The first pixel is already undone; a trailing part
+// of a pixel is finished by the last loop.
+template <size_t kOffset>
+void UnfilterSub(uint8_t* row, const uint8_t* /*previous*/, size_t size) {
+  if (size <= kOffset) return;
+  uint8_t left[kOffset];
+  for (size_t k = 0; k < kOffset; ++k) left[k] = row[k];
+  size_t i = kOffset;
+  for (; size - i >= kOffset; i += kOffset) {
+    for (size_t k = 0; k < kOffset; ++k) {
+      left[k] = static_cast<uint8_t>(row[i + k] + left[k]);
+      row[i + k] = left[k];
+    }
+  }
+  for (size_t k = 0; i < size; ++i, ++k) row[i] = static_cast<uint8_t>(row[i] + left[k]);
+}
+
 template <size_t kOffset>
 void UnfilterAverage(uint8_t* row, const uint8_t* previous, size_t size) {
-  for (size_t i = kOffset; i < size; ++i)
-    row[i] = static_cast<uint8_t>(row[i] + ((unsigned{row[i - kOffset]} + previous[i]) >> 1));
+  if (size <= kOffset) return;
+  uint8_t left[kOffset];
+  for (size_t k = 0; k < kOffset; ++k) left[k] = row[k];
+  size_t i = kOffset;
+  for (; size - i >= kOffset; i += kOffset) {
+    for (size_t k = 0; k < kOffset; ++k) {
+      left[k] = static_cast<uint8_t>(row[i + k] + ((unsigned{left[k]} + previous[i + k]) >> 1));
+      row[i + k] = left[k];
+    }
+  }
+  for (size_t k = 0; i < size; ++i, ++k)
+    row[i] = static_cast<uint8_t>(row[i] + ((unsigned{left[k]} + previous[i]) >> 1));
 }
 
 template <size_t kOffset>
 void UnfilterPaeth(uint8_t* row, const uint8_t* previous, size_t size) {
-  for (size_t i = kOffset; i < size; ++i)
-    row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - kOffset], previous[i], previous[i - kOffset]));
+  if (size <= kOffset) return;
+  uint8_t left[kOffset];
+  uint8_t upperLeft[kOffset];
+  for (size_t k = 0; k < kOffset; ++k) {
+    left[k] = row[k];
+    upperLeft[k] = previous[k];
+  }
+  size_t i = kOffset;
+  for (; size - i >= kOffset; i += kOffset) {
+    for (size_t k = 0; k < kOffset; ++k) {
+      const uint8_t up = previous[i + k];
+      left[k] = static_cast<uint8_t>(row[i + k] + PaethPredictor(left[k], up, upperLeft[k]));
+      upperLeft[k] = up;
+      row[i + k] = left[k];
+    }
+  }
+  for (size_t k = 0; i < size; ++i, ++k)
+    row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(left[k], previous[i], upperLeft[k]));
 }
 
 using TUnfilter = void (*)(uint8_t*, const uint8_t*, size_t);
 
-// Offsets 1..8 are every whole-pixel size the format has.
+// Offsets 1, 2, 3, 4, 6 and 8 are every whole-pixel size the format has; for
+// any other the caller runs its own loop.
 template <TUnfilter F1, TUnfilter F2, TUnfilter F3, TUnfilter F4, TUnfilter F6, TUnfilter F8>
 TUnfilter Pick(size_t offset) {
   switch (offset) {
@@ -44,7 +88,12 @@
   switch (type) {
     case 1:
       if (UnfilterSubWide(row, size, offset)) break;
-      for (size_t i = offset; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - offset]);
+      if (TUnfilter f = Pick<UnfilterSub<1>, UnfilterSub<2>, UnfilterSub<3>, UnfilterSub<4>, UnfilterSub<6>,
+                             UnfilterSub<8>>(offset)) {
+        f(row, previous, size);
+      } else {
+        for (size_t i = offset; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - offset]);
+      }
       break;
     case 2:
       for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
